When one of the long-running tremolo tests fails, its output says too little to act on. The stroke loop test checks 200 stroke changes without saying which one went wrong. The test of recordings without a usable stroke rate prints only the stroke count, although it checks three players over 3000 periods each, and its finite-rate check does not even show the rates. A failure in either test's stepping loop should say where in the run it happened and what state the voice was in. What the tests check, and their passing output, should stay as they are.

Both tests step a voice through many periods and check it after each step, so the moment of a failure matters as much as the failed comparison. In the stroke loop test the body runs 200 times and none of its checks carries a message. If `v->stroke_ix` leaves the range 1 to 20, the output gives the bad value and the bound, but neither the value of `s` nor the stroke the voice came from. The closing `EXPECT_GT(loops, 5)` has the same gap: a low count does not tell where the voice ended up.

The other test has a message, but a thin one. Every check in its inner loop prints `k.strokes`, which names the case and leaves out the player and the period. Its first check is the weakest, because it joins `std::isfinite(v->frm_rate_a)` and `std::isfinite(v->frm_rate_b)` in one `ASSERT_TRUE`. On failure googletest can only report that the expression was false, so it is not clear which of the two rates went bad, or whether it became infinite or NaN.

What I want in both places is the same description of the voice: the recording it plays, its stroke and the stroke it turns at, its frame position and rate, and the same for the accented recording. I put that into one helper, `voice_state`, next to `section_voices`. Each test then adds its own position in the run through a small local lambda called `at`, since one test counts stroke changes and the other counts players and periods.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text on every pass. With 3000 periods for each of three players in every case, that formats a lot of strings that nobody reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `<< at(i)` costs nothing in a passing run. For the same reason the lambdas are cheap to define inside the loops: they capture by reference and do no work until called, and they then read the voice as it stands at the failure.

The accent fields are printed whether or not the accent sounds, with a word for which it is. The finite-rate check tests `frm_rate_b` unconditionally, so hiding that value when `second_frm_active` is 0 would lose exactly what is needed in some failures. The descriptor indexes and the last stroke are cast to `int`, because a field stored in a byte-sized type would otherwise be streamed as a character.

Take a voice in the one-stroke case whose `frm_rate_b` becomes NaN at period 40 for the second player. Today the output is a false condition followed by `1`. With the new message it starts with `1 strokes, player 1, period 40:` and goes on to the state, where the accent's rate reads as NaN beside a finite main rate. Players are counted from 0, like the periods. In the loop test, a jump from stroke 17 to stroke 0 at `s` equal to 30 today shows only 0 against the bound 1; the new text adds `stroke change 30 from 17.000000` and the frame position.

The conditions themselves stay the same: bounds, the allowance of 40 frames past `last_frm`, and the choice between `ASSERT` and `EXPECT` are untouched, so a run that passes now passes afterwards and prints nothing more. I leave the `kNeutralStrokeRate` check alone, because it runs before any voice exists and its message already names the case. The player counter advances after the inner loop, and a failed `ASSERT` leaves the test before that point, so the reported player is the one being checked.

The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on another header bringing them in. It needs no test of its own, since it only feeds failure messages. The thing to confirm is that the file builds without warnings and that both tests still pass; temporarily tightening a bound on a local copy is a quick way to read the new text once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Channel.h"
@@ -76,6 +78,17 @@
     for (CNoteOnEventNew* e = head; e; e = e->next_player())
         vs.push_back(r.voice_for(e));
     return vs;
+}
+
+// The voice's recordings, strokes, frames and frame rates, for failure messages.
+std::string voice_state(const CVoiceAltStrings* v)
+{
+    std::ostringstream out;
+    out << "recording " << static_cast<int>(v->desc_a) << " at stroke " << v->stroke_ix << " (turns at "
+        << static_cast<int>(v->last_stroke) << "), frame " << v->frm_pos_a << ", rate " << v->frm_rate_a
+        << "; accent " << static_cast<int>(v->desc_b) << (v->second_frm_active ? " sounding" : " silent")
+        << " at stroke " << v->stroke_ix_b << ", frame " << v->frm_pos_b << ", rate " << v->frm_rate_b;
+    return out.str();
 }
 }  // namespace
 
@@ -236,21 +249,24 @@
     int loops = 0;
     for (int s = 0; s < 200; ++s) {
         const float before = v->stroke_ix;
+        const auto at = [&] {
+            return "stroke change " + std::to_string(s) + " from " + std::to_string(before) + ": " + voice_state(v);
+        };
         r.to_next_stroke(v);
-        ASSERT_GE(v->stroke_ix, 1.0f);
-        ASSERT_LE(v->stroke_ix, 20.0f);
+        ASSERT_GE(v->stroke_ix, 1.0f) << at();
+        ASSERT_LE(v->stroke_ix, 20.0f) << at();
         if (v->stroke_ix < before) {
             ++loops;
             // Back to a stroke in the first fifth; the next turn in the last fifth.
-            EXPECT_LE(v->stroke_ix, 5.0f);
-            EXPECT_GE(v->last_stroke, 16);
-            EXPECT_LE(v->last_stroke, 20);
-            EXPECT_EQ(v->family_byte, 1);
+            EXPECT_LE(v->stroke_ix, 5.0f) << at();
+            EXPECT_GE(v->last_stroke, 16) << at();
+            EXPECT_LE(v->last_stroke, 20) << at();
+            EXPECT_EQ(v->family_byte, 1) << at();
         }
-        ASSERT_GE(v->frm_pos_a, static_cast<float>(d.first_frm));
-        ASSERT_LE(v->frm_pos_a, static_cast<float>(d.last_frm));
-    }
-    EXPECT_GT(loops, 5);
+        ASSERT_GE(v->frm_pos_a, static_cast<float>(d.first_frm)) << at();
+        ASSERT_LE(v->frm_pos_a, static_cast<float>(d.last_frm)) << at();
+    }
+    EXPECT_GT(loops, 5) << voice_state(v);
 }
 
 TEST(Tremolo, RecordingsThatGiveNoStrokeRate)
@@ -266,15 +282,21 @@
         TremRig r({{60, k.spacing, k.strokes}, {60, k.spacing, k.strokes, true}}, 3);
         if (k.strokes < 2 || k.spacing == 0)
             EXPECT_EQ(r.trem.stroke_rates[0], CInstrTrem::kNeutralStrokeRate) << k.strokes;
+        int player = 0;
         for (CVoiceAltStrings* v : section_voices(r, r.note(0, 60))) {
             const CNoteDescNew& d = *r.trem.note_descs[static_cast<size_t>(v->desc_a)];
+            const auto at = [&](int period) {
+                return std::to_string(k.strokes) + " strokes, player " + std::to_string(player) + ", period " +
+                       std::to_string(period) + ": " + voice_state(v);
+            };
             for (int i = 0; i < 3000; ++i) {
                 r.trem.note_state_machine(v);
-                ASSERT_TRUE(std::isfinite(v->frm_rate_a) && std::isfinite(v->frm_rate_b)) << k.strokes;
-                ASSERT_GE(v->frm_rate_a, 0.0f) << k.strokes;
-                ASSERT_GE(v->frm_pos_a, static_cast<float>(d.first_frm)) << k.strokes;
-                ASSERT_LE(v->frm_pos_a, static_cast<float>(d.last_frm) + 40.0f) << k.strokes;
+                ASSERT_TRUE(std::isfinite(v->frm_rate_a) && std::isfinite(v->frm_rate_b)) << at(i);
+                ASSERT_GE(v->frm_rate_a, 0.0f) << at(i);
+                ASSERT_GE(v->frm_pos_a, static_cast<float>(d.first_frm)) << at(i);
+                ASSERT_LE(v->frm_pos_a, static_cast<float>(d.last_frm) + 40.0f) << at(i);
             }
+            ++player;
         }
     }
 }
